While an outline is being traced, the smart selection tool inverts its search band and line on the view, and they are not always removed. Changing the Deviation, double-clicking after a small move, pressing where no move preceded, choosing another tool, or pressing in another view can leave stray inverted lines behind. Please make the band and line come off in these cases, and let a visible band take on a new Deviation at once. An outline should continue in another view of the same image and end when the press falls on another image.

The band and the traced line are drawn with R2_NOT, so they disappear only when exactly the same pixels are inverted a second time. This makes erasing a matter of bookkeeping: the tool has to know which band is on which view, from which outline point it hangs and with which width it was drawn. m_ptBand is meant to hold that knowledge, but the present code does not treat it consistently as the record of what is on the screen.

OnLButtonDown shows this most clearly. It sets m_ptBand to kNoPoint first and later calls DrawSearchBand(p), on the assumption that a move to the same point has left a band there. If the last move went to (30, 10) and the press arrives at (32, 10), the call does not erase the band to (30, 10) but draws a second one to (32, 10). Both stay, and m_ptBand no longer remembers either of them.

The Deviation field has the same problem in another form. OnDeviationChange writes m_nWidth straight away, while DrawSearchBand computes the corners from whatever m_nWidth is at that moment. Take an outline point (10, 10), a band shown to (30, 10) and width 15: the corners are (10, -5), (30, -5), (30, 25) and (10, 25). After the width becomes 25, the next move tries to erase with (10, -15), (30, -15), (30, 35) and (10, 35). That inverts a rectangle that was never drawn, and the old one remains.

The double click has a smaller gap. The pointer may move slightly after the press, which shows a band again, yet OnLButtonDblClk does nothing about m_ptBand before it decides whether there are two points. It then clears the outline in the short case, and with it the point the band hangs from, so the band can no longer be reconstructed after that.

Two more cases concern the view and the life of the tool. A press sets m_pTraceView to the new view without looking at the old one, so a line drawn in the old view is orphaned, and the old points are carried into what may be a different image. The destructor goes straight to unchecking its button and never ends an open tracing, so a tool change in the middle of an outline leaves the line on the view.

I want one rule instead of five separate repairs: m_ptBand names the band on the view, or is kNoPoint when there is none, and only a small set of functions shows and hides it. HideBand inverts the recorded band once more and forgets it. ShowBand hides the old band, draws the new one and records it. Anything that changes the outline's end, the width or the traced view hides the band first, while the values it was drawn with are still in place.

These functions belong in the unnamed namespace rather than in the class. The pane has to use them too, and DrawSearchBand is a protected member of CSmartSelectTool, so CSmartSelectPane cannot call it. The data they need, m_ptBand, m_outline, m_nWidth and m_pTraceView, is public, so free functions work without touching the class declaration. DrawSearchBand stays as the member that a move calls and passes on to ShowBand. The geometry moves unchanged into InvertBand, which takes the view, both ends and the width as arguments.

I considered remembering the width the band was drawn with, and erasing with that. It would cure the ghost, but the visible band would still show the old width until the next move. SetBandWidth instead hides the band, stores the width and shows the band again to the same point. In the example above, the rectangle from -5 to 25 is inverted away and the one from -15 to 35 appears immediately, so the field also gives a direct view of what will be searched. Partial input behaves sensibly as well: a lone 2 on the way to 25 becomes 5 through SmartWidth, and the band follows each step.

In OnLButtonDown I hide the band before BeginSelectionChange. That procedure may well cause drawing in the view, and taking the band off beforehand avoids inverting over something that has just been repainted. The later call to DrawSearchBand(p) then has to go, because it would draw a band again. For a press at the point of the last move the result is the same as today, since the recorded point and p are equal. A press without any move before it no longer draws a stray band.

For a press in another view, the image decides. The outline is kept in image points, so in a second view of the same image it is still meaningful. The line is inverted off the old view and onto the new one with DrawTracedLine(0), and the new window takes the capture so that moves keep arriving. If the images differ, the points mean nothing in the new one, so EndTracing removes the line from the old view and the press begins a fresh outline. m_bTracing therefore has to be set after this step, because EndTracing clears it.

OnMouseMove needs attention for the same reason. It maps x and y through m_pTraceView even when the event comes from a different view, although the coordinates belong to that other window. For a foreign view I hide the band and return, after the pointer position has been shown as before. When the pointer comes back to the traced view, the next move shows the band again.

In the destructor, IsGestureOpen is the right test. The gesture contract says that whatever replaces or releases the image calls the abort function first, so an open gesture means that the image is still there and the line can be erased. EndTracing then does the rest. One thing still has to be checked: whether closing one of two views of a document also ends the gesture. The present moves already rely on m_pTraceView being valid, but the destructor and the press would now rely on it too.

EndTracing itself becomes simpler, because HideBand already checks for kNoPoint. Its opening comment speaks only of the image going or changing, which would no longer be the whole truth, so it has to mention the tool going and the press on another image. The comment at the top of the file should state the rule about m_ptBand, since every later change to the drawing depends on it.

Tests should compare the window's pixels before the first press with those after each way out: EndTracing with a band showing, a double click after a move with only one point, and deleting the tool with an open outline. A press at a point other than that of the last move should leave only the traced line. For the width, a test can show a band, change the field from 15 to 25, end the tracing and expect the original pixels back. Two views of one image should show the line only in the view pressed last, and a press on another image should leave an outline that starts with the new point.

@@ -14,11 +14,68 @@
 // click. A press hands the stretch from the last outline point to TraceEdgeSegment, which searches
 // a band of m_nWidth around it; moves show that band. The outline is kept in image points, while
 // band and line are inverted on the view, so both are removed by drawing them once more from
-// unchanged data. The pane edits the width the tool uses, and EndTracing drops an open outline
-// when its image goes.
+// unchanged data. For the band, m_ptBand names the one on the view, or is kNoPoint without one:
+// whatever changes the outline's last point, the width or the traced view hides the band first. The
+// pane edits the width the tool uses, and EndTracing drops an open outline when its image or the
+// tool goes, or when a press falls on another image.
 const char kSection[] = "SMARTSEL";
 
 bool IsNoPoint(POINT p) { return p.x == CSmartSelectTool::kNoPoint.x && p.y == CSmartSelectTool::kNoPoint.y; }
+
+// Inverts the outline of the band around the stretch from l to t on the view.
+void InvertBand(CZenborView* view, selrows::Pt l, selrows::Pt t, int width)
+{
+    CToolServices* s = ToolServices();
+    HWND window = s->ViewWindow(view);
+    const QDXFORM* xf = s->ViewTransform(view);
+    // A band of no length is skipped. Drawing and erasing pass through the same test, so they stay
+    // paired.
+    if (!window || !xf || l == t)
+        return;
+    const double a = std::atan2(double(t.y - l.y), double(t.x - l.x));
+    // The offset is perpendicular to the stretch. From (10, 10) to (30, 10) with width 15 the
+    // angle is 0, the offsets are 0 and 15, and the corners run (10, -5), (30, -5), (30, 25), (10,
+    // 25): the width counts to either side.
+    const int ox = int(width * std::sin(a)), oy = int(width * std::cos(a));
+    POINT corners[5] = {{l.x + ox, l.y - oy}, {t.x + ox, t.y - oy}, {t.x - ox, t.y + oy}, {l.x - ox, l.y + oy},
+                        {l.x + ox, l.y - oy}};
+    for (POINT& p : corners)
+        xf->RevXForm(&p, QDXF_POINT);
+    win::WindowDC dc(window);
+    const int oldRop = ::SetROP2(dc, R2_NOT);
+    win::SelectScope brush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Polyline(dc, corners, 5);
+    ::SetROP2(dc, oldRop);
+}
+
+// Takes the band off the view, if one is there, and records that there is none.
+void HideBand(CSmartSelectTool* tool)
+{
+    const POINT shown = tool->m_ptBand;
+    if (!IsNoPoint(shown) && !tool->m_outline.empty())
+        InvertBand(tool->m_pTraceView, tool->m_outline.back(), selrows::Pt{shown.x, shown.y}, tool->m_nWidth);
+    tool->m_ptBand = CSmartSelectTool::kNoPoint;
+}
+
+// Shows the band from the outline's last point to t in place of the one on the view.
+void ShowBand(CSmartSelectTool* tool, selrows::Pt t)
+{
+    HideBand(tool);
+    if (!tool->m_outline.empty())
+        InvertBand(tool->m_pTraceView, tool->m_outline.back(), t, tool->m_nWidth);
+    tool->m_ptBand = POINT{t.x, t.y};
+}
+
+// Gives the tool a new width. A band on the view is erased with the old width and shown again to
+// the same point with the new one.
+void SetBandWidth(CSmartSelectTool* tool, int width)
+{
+    const POINT shown = tool->m_ptBand;
+    HideBand(tool);
+    tool->m_nWidth = width;
+    if (!IsNoPoint(shown))
+        ShowBand(tool, selrows::Pt{shown.x, shown.y});
+}
 
 }  // namespace
 
@@ -38,6 +95,10 @@
 CSmartSelectTool::~CSmartSelectTool()
 {
     CToolServices* s = ToolServices();
+    // An open gesture means that the image is still there and an outline is drawn over it, which
+    // nobody could erase once the tool is gone.
+    if (IsGestureOpen())
+        EndTracing();
     s->CheckSelectorBarButton(ID_SELECT_SMART, FALSE);
     // The pane is detached from the bar before it is deleted below, so the bar is not left holding
     // a dead pointer.
@@ -63,11 +124,25 @@
 
 void CSmartSelectTool::OnLButtonDown(UINT flags, int x, int y, CZenborView* view)
 {
+    CToolServices* s = ToolServices();
+    // First of all, while the outline's last point and the view are those the band was drawn with.
+    HideBand(this);
+    if (m_pTraceView != view && !m_outline.empty()) {
+        if (s->Image(m_pTraceView) == s->Image(view)) {
+            // Another view of the same image: the outline goes on there, and its line moves along.
+            DrawTracedLine(0);
+            m_pTraceView = view;
+            DrawTracedLine(0);
+            if (HWND window = s->ViewWindow(view))
+                ::SetCapture(window);
+        } else {
+            // The points mean nothing in another image, so this press begins a new outline.
+            EndTracing();
+        }
+    }
     m_pTraceView = view;
     m_bTracing = 1;
-    m_ptBand = kNoPoint;
     BeginSelectionChange(this, flags, view);
-    CToolServices* s = ToolServices();
     WA* image = s->Image(view);
     if (!image)
         return;
@@ -83,9 +158,6 @@
         selrows::AppendOutlinePoint(&m_outline, p);
         return;
     }
-    // A move to this same point has left the band on the screen, and drawing it again takes it
-    // off. This must happen before the outline grows, as the band hangs from its last point.
-    DrawSearchBand(p);
     std::vector<uint8_t> grey;
     const pixel::ImageView rows = win::ViewOf(image);
     const uint8_t* palette = reinterpret_cast<const uint8_t*>(s->ColorBarPalette());
@@ -104,21 +176,21 @@
     s->ShowPointerPosition(view, POINT{x, y});
     if (!m_bTracing || !m_pTraceView)
         return;
-    const selrows::Pt p = ImagePointOf(x, y, m_pTraceView);
-    // The old band is drawn again to erase it, from the stored image point, before the new one
-    // appears.
-    if (!IsNoPoint(m_ptBand))
-        DrawSearchBand(selrows::Pt{m_ptBand.x, m_ptBand.y});
-    DrawSearchBand(p);
-    m_ptBand = POINT{p.x, p.y};
+    // x and y count in the window of `view`; over another view than the traced one they give no
+    // point to search towards.
+    if (view != m_pTraceView) {
+        HideBand(this);
+        return;
+    }
+    DrawSearchBand(ImagePointOf(x, y, view));
 }
 
 void CSmartSelectTool::EndTracing()
 {
-    // The image goes or changes under an open outline: the line is taken off the view
-    // while its points still fit, and the tracing ends without a selection.
-    if (m_bTracing && !IsNoPoint(m_ptBand))
-        DrawSearchBand(selrows::Pt{m_ptBand.x, m_ptBand.y});
+    // The image goes or changes under an open outline, the tool goes, or a press falls on another
+    // image: band and line are taken off the view while the points still fit, and the tracing ends
+    // without a selection.
+    HideBand(this);
     // One pass from 0 removes what was drawn stretch by stretch: LineTo skips its end pixel, so
     // the joints are inverted once either way.
     DrawTracedLine(0);
@@ -135,6 +207,9 @@
 {
     ::ReleaseCapture();
     CloseGesture();
+    // A move after the press has shown a band again; it goes while the outline still has the point
+    // it hangs from.
+    HideBand(this);
     // Fewer than two points enclose nothing, so the previous selection is brought back.
     if (m_outline.size() < 2) {
         m_bTracing = 0;
@@ -173,28 +248,7 @@
 
 void CSmartSelectTool::DrawSearchBand(selrows::Pt t)
 {
-    CToolServices* s = ToolServices();
-    HWND window = s->ViewWindow(m_pTraceView);
-    const QDXFORM* xf = s->ViewTransform(m_pTraceView);
-    // A band of no length is skipped. Drawing and erasing pass through the same test, so they stay
-    // paired.
-    if (!window || !xf || m_outline.empty() || m_outline.back() == t)
-        return;
-    const selrows::Pt l = m_outline.back();
-    const double a = std::atan2(double(t.y - l.y), double(t.x - l.x));
-    // The offset is perpendicular to the stretch. From (10, 10) to (30, 10) with width 15 the
-    // angle is 0, the offsets are 0 and 15, and the corners run (10, -5), (30, -5), (30, 25), (10,
-    // 25): the width counts to either side.
-    const int ox = int(m_nWidth * std::sin(a)), oy = int(m_nWidth * std::cos(a));
-    POINT corners[5] = {{l.x + ox, l.y - oy}, {t.x + ox, t.y - oy}, {t.x - ox, t.y + oy}, {l.x - ox, l.y + oy},
-                        {l.x + ox, l.y - oy}};
-    for (POINT& p : corners)
-        xf->RevXForm(&p, QDXF_POINT);
-    win::WindowDC dc(window);
-    const int oldRop = ::SetROP2(dc, R2_NOT);
-    win::SelectScope brush(dc, ::GetStockObject(NULL_BRUSH));
-    ::Polyline(dc, corners, 5);
-    ::SetROP2(dc, oldRop);
+    ShowBand(this, t);
 }
 
 void CSmartSelectTool::DrawTracedLine(int first)
@@ -247,5 +301,5 @@
     const int read = int(GetDlgItemInt(IDC_SMART_DEVIATION, &ok, TRUE));
     // An empty or unreadable field counts as 0 and, like the stored setting, passes through
     // SmartWidth before the tool uses it.
-    m_pSmart->m_nWidth = selrows::SmartWidth(ok ? read : 0);
-}
+    SetBandWidth(m_pSmart, selrows::SmartWidth(ok ? read : 0));
+}
